Scripts can write a date in any layout with FormatDateTime, but StrToDate, StrToTime and StrToDateTime take no pattern, so they read only the runtime's default layout. A text such as 2024-03-05 cannot be read, and 05/03/2024 meant as 5 March silently becomes 3 May.

Give scripts a function ScanDateTime(Format, S) that reads S by the same patterns FormatDateTime accepts and returns a TDateTime. A text that does not fit, or names an impossible date or time, should raise a conversion error quoting both text and pattern. The existing conversions must keep their results.

Scripts have an uneven pair of tools for dates. FormatDateTimeOf passes a pattern straight to the runtime, so a script can write practically any layout. The way back is StrToDateOf, StrToTimeOf and StrToDateTimeOf, and each of them takes nothing but the text. The runtime reads that text by its default settings, whose ShortDateFormat is M/d/yyyy with a slash as separator, and a script has no means to say otherwise.

Two inputs show the problem. StrToDate('2024-03-05') raises the error that the text is not a valid date, because the separator and the order are both wrong for the default layout. StrToDate('05/03/2024') is worse: a script author who means 5 March gets 3 May 2024, which is day 45415, and no error at all. With ScanDateTime, the pattern 'yyyy-mm-dd' for the first text and 'dd/mm/yyyy' for the second both give 45356, which is 5 March 2024.

The runtime does have overloads of StrToDate that take a TFormatSettings, and wrapping them is the first alternative I consider. They only vary the separator and the order of three numbers, though. They would not help with 20240305, with a month name in the middle, or with a fixed letter between date and time. A settings record is also awkward to hand over from a script, whereas a pattern string is something that script authors already write for FormatDateTime.

I also leave StrToDate and its siblings alone instead of teaching them to guess further layouts. Guessing would change what a text means for scripts that work today, and 05/03/2024 has no right guess. A separate routine that demands the pattern keeps the old results and makes the intent explicit. The comment above StrToTimeOf then says that these three read only the default layout and points to the new routine.

The reader becomes a small class, TDateTimeScanner, in the anonymous namespace, with a thin ScanDateTimeOf wrapper for HtNative like the others. It needs a position in the text and the fields collected so far, so a class is clearer than a function passing seven references around. The wrapper takes two strings and returns a TDateTime, types that the neighbouring wrappers already use. The comment at the top of the namespace calls SplitByChars the one longer algorithm, which stops being true, so I reword it.

The pattern language should be the one that FormatDateTime documents, otherwise authors have to learn a second one. That means the letters count in either case, an m that follows an h means minutes, and quoted text stands for itself. In 'yyyy-mm-dd hh:mm' the first mm follows y and is the month, while the second follows h and is the minute, so '2024-03-05 14:30' gives 45356 plus 14.5/24. The scanner remembers the last pattern letter and does not let separators or quoted text reset it, because a colon normally stands between the h and the m.

The digit counts need care. A single d, m, h, n or s reads one or two digits, and the doubled letter reads exactly two. A yyyy reads exactly four, and z letters set the minimum out of at most three. The exact widths are what make 'yyyymmdd' work on 20240305: if yyyy took as many digits as it could find, nothing would remain for the month. They also mean that 'dd' refuses '5-', which I accept, since the pattern 'd' is there for texts without the leading zero.

The named forms come from the same settings the runtime formats with: the short and long month and day names, the AM and PM strings, and the ready-made layouts behind t, tt, ddddd, dddddd and c. For the ready-made layouts, Run simply calls itself on the settings string. For c, the runtime probably leaves the time out at midnight, as Delphi does, so the scanner reads a time only when text remains after the date. An empty pattern counts as c, which is what the runtime's declaration says of FormatDateTime.

Day names are matched but not compared with the date, since a wrong weekday beside a full date is not worth refusing and a weekday alone cannot fix a date. Literal text and names are compared through SameText, so 'MARCH' is accepted for March. That is more lenient than the writer, but harmless when reading.

Parts that the pattern does not mention need sensible values. Without any year, month or day, the result is a time alone, with the date part at zero. With some date part present, the missing year is the current one, and a missing month or day is 1, so 'mmmm yyyy' on 'March 2024' gives 1 March 2024. Two-digit years follow TwoDigitYearCenturyWindow as the runtime's StrToDate is documented to do: if CurrentYear gives 2025, the window of 50 starts at 1975, so 75 reads as 1975 and 74 as 2074.

The end of the scan holds the remaining traps. With a 12-hour marker the hour must lie between 1 and 12, and then 12 AM becomes 0 and 12 PM stays 12. TryEncodeTime accepts 24:00:00.000 and gives 1.0, which would silently move the result to the next day, so I refuse a time of 1 or more. For dates before 1899-12-30 the value is negative and its fraction still counts forward from midnight, so the time has to be subtracted from the date there, not added.

For errors I use TryEncodeDate and TryEncodeTime instead of the raising versions. 'Invalid argument to date encode' tells a script author nothing about which text was wrong. One message that quotes both the text and the pattern covers a missing digit, an unknown name, 31 February and leftover characters alike. It is raised as EConvertError, the same class the runtime documents for its own conversions.

There is one visible cost: ScanDateTime becomes a name of the global library. A script that defines its own routine of that name probably still finds its own first, but the lookup order has to be checked. I also note beside the registration table that FormatDateTime and ScanDateTime both take the pattern first, because two string parameters in the wrong order would still compile and register without complaint.

A test should pin down both example texts with their day numbers, the undelimited 'yyyymmdd' form, minutes after an hour against months elsewhere, and 12 AM and 12 PM. It should also check a quoted letter as in 'yyyy-mm-dd"T"hh:nn:ss', a time alone, and a date before 1899-12-30 carried through FormatDateTime and back. On the failing side, 2024-02-31, a trailing character and the hour 24 should each raise the conversion error, and StrToDate('05/03/2024') should still give 45415.

@@ -1,9 +1,11 @@
 // The string, number and date conversions of the global library's
-// SysUtils group.
+// SysUtils group, and the reading of dates by a pattern.
+#include <algorithm>
 #include "htscriptparse.h"
 #include "internal.h"
 #include "rtl/dates.h"
 #include "rtl/files.h"
+#include "rtl/format.h"
 
 namespace qmt {
 
@@ -14,8 +16,9 @@
 // Gives scripts the string, number, date and file-name conversions of the runtime library. Thin
 // wrappers fix one signature for each function, so that HtNative can tie it to the declaration
 // text listed in RegisterSysUtilsRoutines. They keep no state of their own, and some serve two
-// script names. SplitByChars holds the one longer algorithm and lies outside the anonymous
-// namespace, so other units can call it too.
+// script names. Two longer algorithms stand among them: TDateTimeScanner, which serves
+// ScanDateTime alone, and SplitByChars, which lies outside the anonymous namespace, so other units
+// can call it too.
 void AbortOf() { throw EAbort(u"Operation aborted"); }
 UString AnsiLowerCaseOf(const UString& S) { return AnsiLowerCase(S); }
 // Plain equality of the two strings, so case counts; AnsiSameTextOf below hands the comparison to
@@ -45,6 +48,160 @@
 UString ExtractFileNameOf(const UString& FileName) { return ExtractFileName(FileName); }
 UString ExtractFileExtOf(const UString& FileName) { return ExtractFileExt(FileName); }
 UString FormatDateTimeOf(const UString& Format, TDateTime Value) { return FormatDateTime(Format, Value); }
+
+// Reads a text by a pattern of FormatDateTime. A single letter takes a number with or without its
+// leading zero, a repeated one takes the full width, so "yyyymmdd" needs no separators. Names and
+// fixed text match in any case of their ASCII letters. One scanner reads one text.
+class TDateTimeScanner {
+public:
+    TDateTimeScanner(const UString& Format, const UString& Text) : FFormat(Format), FText(Text) {}
+    TDateTime Scan();
+
+private:
+    [[noreturn]] void Fail() const {
+        throw EConvertError(u"'" + FText + u"' does not fit the date format '" + FFormat + u"'");
+    }
+    // Moves past Part when the text goes on with it.
+    bool Skip(UStringView Part) {
+        if (!SameText(UStringView(FText).substr(FPos, Part.size()), Part)) return false;
+        FPos += Part.size();
+        return true;
+    }
+    void Literal(UStringView Part) {
+        if (!Skip(Part)) Fail();
+    }
+    // A number of at most MaxDigits digits; Letters, the length of the pattern's run, is the least.
+    int32_t Number(size_t Letters, size_t MaxDigits) {
+        int32_t v = 0;
+        size_t n = 0;
+        for (; n < MaxDigits && FPos < FText.size() && IsAsciiDigit(FText[FPos]); ++n)
+            v = v * 10 + (FText[FPos++] - u'0');
+        if (n < std::min(Letters, MaxDigits)) Fail();
+        return v;
+    }
+    // The 1-based index of the name the text goes on with.
+    template <size_t N>
+    int32_t NameIn(const TNameList<N>& Names) {
+        for (int32_t i = 1; i <= Names.Count(); ++i)
+            if (Skip(Names[i])) return i;
+        Fail();
+    }
+    void HalfDay(UStringView Am, UStringView Pm) {
+        FTwelveHours = true;
+        FAfternoon = Skip(Pm);
+        if (!FAfternoon) Literal(Am);
+    }
+    // Puts a two-digit year into the century window that StrToDate uses too.
+    static int32_t FullYear(int32_t Year) {
+        const int32_t window = DefaultFormatSettings().TwoDigitYearCenturyWindow;
+        const int32_t first = CurrentYear() - window;
+        Year += first / 100 * 100;
+        return window > 0 && Year < first ? Year + 100 : Year;
+    }
+    void Run(UStringView Pattern);
+
+    const UString& FFormat;
+    const UString& FText;
+    size_t FPos = 0;
+    // What the pattern leaves out: the current year, January, the first, midnight.
+    int32_t FYear = CurrentYear(), FMonth = 1, FDay = 1;
+    int32_t FHour = 0, FMin = 0, FSec = 0, FMSec = 0;
+    bool FHasDate = false, FTwelveHours = false, FAfternoon = false;
+};
+
+void TDateTimeScanner::Run(UStringView Pattern) {
+    const TFormatSettings& fs = DefaultFormatSettings();
+    UChar last = 0;  // the pattern letter before this one; fixed text does not count
+    for (size_t i = 0; i < Pattern.size();) {
+        const UChar c = LowerChar(Pattern[i]);
+        if (c == u'\'' || c == u'"') {
+            const size_t end = std::min(Pattern.find(c, i + 1), Pattern.size());
+            Literal(Pattern.substr(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        if (c == u'/' || c == u':') {
+            Literal(UStringView(c == u'/' ? &fs.DateSeparator : &fs.TimeSeparator, 1));
+            ++i;
+            continue;
+        }
+        const UStringView rest = Pattern.substr(i);
+        size_t count = 1;
+        while (count < rest.size() && LowerChar(rest[count]) == c) ++count;
+        // An m that follows an h means minutes.
+        switch (c == u'm' && last == u'h' ? u'n' : c) {
+            case u'c':
+                Run(fs.ShortDateFormat);
+                // The time may be missing, which means midnight.
+                if (FPos < FText.size()) {
+                    Literal(u" ");
+                    Run(fs.LongTimeFormat);
+                }
+                break;
+            case u'd':
+                if (count > 5) Run(fs.LongDateFormat);
+                else if (count == 5) Run(fs.ShortDateFormat);
+                else if (count == 4) NameIn(fs.LongDayNames);  // not compared with the date
+                else if (count == 3) NameIn(fs.ShortDayNames);
+                else {
+                    FDay = Number(count, 2);
+                    FHasDate = true;
+                }
+                break;
+            case u'm':
+                if (count > 3) FMonth = NameIn(fs.LongMonthNames);
+                else if (count == 3) FMonth = NameIn(fs.ShortMonthNames);
+                else FMonth = Number(count, 2);
+                FHasDate = true;
+                break;
+            case u'y':
+                FYear = count > 2 ? Number(4, 4) : FullYear(Number(2, 2));
+                FHasDate = true;
+                break;
+            case u'h': FHour = Number(count, 2); break;
+            case u'n': FMin = Number(count, 2); break;
+            case u's': FSec = Number(count, 2); break;
+            case u'z': FMSec = Number(count, 3); break;
+            case u't': Run(count > 1 ? fs.LongTimeFormat : fs.ShortTimeFormat); break;
+            case u'a':
+                if (SameText(rest.substr(0, 5), u"am/pm")) {
+                    HalfDay(u"am", u"pm");
+                    count = 5;
+                } else if (SameText(rest.substr(0, 4), u"ampm")) {
+                    HalfDay(fs.TimeAMString, fs.TimePMString);
+                    count = 4;
+                } else if (SameText(rest.substr(0, 3), u"a/p")) {
+                    HalfDay(u"a", u"p");
+                    count = 3;
+                } else {
+                    Literal(rest.substr(0, count));
+                }
+                break;
+            default:
+                Literal(rest.substr(0, count));
+                i += count;
+                continue;
+        }
+        last = c;
+        i += count;
+    }
+}
+
+TDateTime TDateTimeScanner::Scan() {
+    Run(FFormat.empty() ? UStringView(u"c") : UStringView(FFormat));
+    if (FPos != FText.size()) Fail();
+    if (FTwelveHours) {
+        if (FHour < 1 || FHour > 12) Fail();
+        FHour = FHour % 12 + (FAfternoon ? 12 : 0);
+    }
+    TDateTime date = 0, time = 0;
+    if (FHasDate && !TryEncodeDate(FYear, FMonth, FDay, date)) Fail();
+    // 24:00 encodes as 1.0 and would name the next day.
+    if (!TryEncodeTime(FHour, FMin, FSec, FMSec, time) || time >= 1) Fail();
+    // The fraction counts forward from midnight on negative days too.
+    return date < 0 ? date - time : date + time;
+}
+
 // Extended values arrive as long double and are narrowed to double here and in the two routines
 // below, so digits beyond double precision are gone before the text is made.
 UString FormatFloatOf(const UString& Format, long double Value) { return FormatFloat(Format, double(Value)); }
@@ -80,9 +237,11 @@
     if (SameText(S, u"false")) return false;
     return StrToInt(S) != 0;  // a number, else the conversion error
 }
+// These three read the default layout only; ScanDateTimeOf below takes the layout as a pattern.
 TDateTime StrToTimeOf(const UString& S) { return StrToTime(S); }
 TDateTime StrToDateOf(const UString& S) { return StrToDate(S); }
 TDateTime StrToDateTimeOf(const UString& S) { return StrToDateTime(S); }
+TDateTime ScanDateTimeOf(const UString& Format, const UString& S) { return TDateTimeScanner(Format, S).Scan(); }
 UString TrimOf(const UString& S) { return Trim(S); }
 UString TrimLeftOf(const UString& S) { return TrimLeft(S); }
 UString TrimRightOf(const UString& S) { return TrimRight(S); }
@@ -119,7 +278,8 @@
 void RegisterSysUtilsRoutines(THtScriptParser* Global) {
     // Declarations and wrappers must agree in parameter count and types. AnsiQuotedStr and
     // QuotedStr, IntToStr and IntToStr64, ReplaceStr and StringReplace each share a wrapper, so a
-    // change to one of those wrappers reaches both names.
+    // change to one of those wrappers reaches both names. FormatDateTime and ScanDateTime both take
+    // the pattern first; ScanDateTime has two strings, so a swapped order would go unnoticed here.
     RegisterLibraryRoutines(Global, {
         {u"Abort()", HtNative(AbortOf)},
         {u"AnsiLowerCase(s: string): string", HtNative(AnsiLowerCaseOf)},
@@ -158,6 +318,7 @@
         {u"StrToTime(s: string): TDateTime", HtNative(StrToTimeOf)},
         {u"StrToDate(s: string): TDateTime", HtNative(StrToDateOf)},
         {u"StrToDateTime(s: string): TDateTime", HtNative(StrToDateTimeOf)},
+        {u"ScanDateTime(Format, S: string): TDateTime", HtNative(ScanDateTimeOf)},
         {u"Trim(s: string): string", HtNative(TrimOf)},
         {u"TrimLeft(s: string): string", HtNative(TrimLeftOf)},
         {u"TrimRight(s: string): string", HtNative(TrimRightOf)},
